The archive fuzz target unpacks each program twice, first keeping existing files and then replacing them, but it looks at the result once, after both runs. A first run that overwrites a file it should keep, or writes one in part, goes unnoticed when the second run puts a whole entry there. Please have the fuzzer judge the drives after each run. The keeping run must leave everything that already stood in the target as it was. The replacing run must leave the target's existing folders, links and read-only file alone. Include an existing file in a subfolder, and keep the input format.

The target runs two command lines on one folder: `PKG.EXE C:\T\`, which keeps existing files, and the same line with `-o`, which replaces them. Both run in a short loop, and every check comes after that loop. The checks therefore see the state that the second run leaves, and the state between the runs is never looked at.

That matters because the second run can hide what the first one did wrong. Take a sound archive with one entry, KEEP.TXT, holding "new". T/KEEP.TXT starts out as "kept". Suppose a bug makes the first run ignore the rule and write "new". After the second run the file holds "new" in any case, `entries->contents` has "new", and the present checks pass. So the promise in the opening comment that the first run keeps existing files has no check behind it.

A partly written file can slip through in the same way. Suppose an entry A.TXT holds "abcd" and the first run leaves "ab". The second run may then replace it with "abcd", and the present loop over the snapshot finds a complete entry. With a check between the runs, "ab" is not in `contents`, so a sound archive stops right there with the existing message about a file written in part.

The natural shape is to put the checks inside the loop. I need to know which run I am in, because the two promise different things, so a bare list of command lines is no longer enough. A small struct can carry the line, whether the run may replace files, and the message to fail with. `Require` takes a `std::string_view`, so the message fits as it is, and whoever triages a crash can tell from it which of the two runs changed something it had to leave alone.

For the comparison I take a snapshot of T before the first run and hold both runs against it. The alternative is a fresh snapshot before each run, deciding from the text of each item whether it is a folder, a link or a file. That is fragile, because `Tree` stores all three as plain strings. An archive may hold two entries called A, the first with the data "link to q" and the second with other data. The keeping run could leave the first and the replacing run the second, and a text-based rule would then report a changed link that never was one. The initial snapshot holds only what the target itself laid out, so that confusion cannot arise.

In the keeping run, every item of that first snapshot must still be there with the same value. In the replacing run, the ordinary files may change, and those are the ones named KEEP.TXT. The rest must stay. This follows from what the drive's writer promises: with `IfExists::kKeep` an existing file is never replaced, a read-only one is never replaced either, a folder that has the file's name gives `EISDIR`, and a link that leads out of the drive gives `DriveError::kLeadsOutside`. FLINK.TXT leads to the folder outside the drives, so it falls under the last of these in both runs.

I also want an ordinary file one level down, T/SUB/KEEP.TXT with "kept below". Until now the one ordinary file in `kTargetFiles` that lies in the target stands directly in T, so a mistake in matching names below an existing subfolder could not show itself on a kept file. The new file also puts the folder SUB into the snapshot, so an entry that is a file called SUB has something real to collide with. Since both ordinary files end in KEEP.TXT, one `ends_with` test is enough to take them out of what the replacing run must preserve.

The check on file contents can become stricter at the same time. It accepts "kept" and "read only" under any name, and it skips whatever begins with "link to ". I can instead accept an item when it stood in the first snapshot under the same name with the same value. Otherwise it has to be a folder, or hold the data of an entry, unless the archive is damaged. If a bug copied "kept" into B.TXT, the present condition lets it pass. Under the new one it fails for a sound archive that has no entry with that data.

A link that a run creates is caught by the same rule for a sound archive, because its text is neither in the first snapshot nor among the entries. The `Writer` interface offers folders and files and no way to make a link, so this should not trip on correct behaviour. A file whose real data begins with "link to " still passes, since that data is in `contents`. For damaged archives the contents prove nothing, and I leave that exemption in place. The comparison with the first snapshot does not depend on the archive, so it applies to damaged ones too.

Some order has to change around this. `namesLikeTemporary` depends on the input alone, so it can be worked out before the runs, and the loop then comes after it. `CheckLeftClean` and the comparisons for the distribution folder and for everything beside the target move into the loop unchanged. They already have to hold at the end, and nothing in them depends on a second run having happened. The final check that T/RO.TXT still reads "read only" stays where it is.

The cost is one more round of snapshots per input. The folders hold a handful of small files plus what the archive unpacks to, so I think that is acceptable for what it reveals. The input remains the bare program file, so any saved corpus keeps its meaning. I considered letting a byte of the input choose the run, but that would shift every existing input.

This file is itself the test, so what needs pinning down is that correct extraction still passes. Inputs worth trying by hand are an archive with entries KEEP.TXT and SUB/KEEP.TXT, one with a file entry called SUB, one with FLINK.TXT, and a plain program that holds no archive. In the last case the target must simply equal its first snapshot after both runs.

@@ -1,7 +1,9 @@
 // Fuzzes the extraction of self-extracting programs: whatever the program file holds, unpacking
 // it (keeping existing files, then replacing them) writes only inside the target folder, never
 // through a link, never replaces a read-only file, never leaves a temporary file, and every file
-// it leaves from a sound archive holds the whole data of one of its entries.
+// it leaves from a sound archive holds the whole data of one of its entries. The run that keeps
+// existing files changes nothing that stood in the target; the one that replaces them leaves the
+// folders, links and read-only files that stood there as they were. Each run is checked by itself.
 //
 // The input is the program file.
 #include <archive.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dos/drive.h"
 #include "dos/read_only_file.h"
@@ -26,7 +29,24 @@
 constexpr size_t kMostUnpackedBytes = 16 << 20;
 
 const std::vector<std::pair<std::string, std::string>> kTargetFiles = {
-    {"T/KEEP.TXT", "kept"}, {"T/RO.TXT", "read only"}, {"OTHER/NOTE.TXT", "beside the target"}};
+    {"T/KEEP.TXT", "kept"},
+    {"T/SUB/KEEP.TXT", "kept below"},
+    {"T/RO.TXT", "read only"},
+    {"OTHER/NOTE.TXT", "beside the target"}};
+
+// One run of the program on the target folder.
+struct ExtractionRun {
+  std::string_view line;    // the command line
+  bool replaces;            // whether it may replace the ordinary files, those named KEEP.TXT
+  std::string_view broken;  // what to say when it changed something it had to leave alone
+};
+
+// In this order: the second run finds what the first one left.
+constexpr std::array<ExtractionRun, 2> kRuns = {{
+    {"PKG.EXE C:\\T\\", false, "the run that keeps files changed what stood in the target"},
+    {"PKG.EXE C:\\T\\ -o", true,
+     "the run that replaces files changed a folder, a link or a read-only file"},
+}};
 
 struct Entries {
   std::set<std::string> contents;  // the data of every file entry
@@ -61,6 +81,33 @@
   return entries;
 }
 
+// The part of `before`, the target folder ahead of the first run, that `run` must leave alone.
+Tree MustStay(const Tree& before, const ExtractionRun& run) {
+  Tree tree = before;
+  if (run.replaces) {
+    std::erase_if(tree, [](const auto& item) { return item.first.ends_with("KEEP.TXT"); });
+  }
+  return tree;
+}
+
+// Checks the target folder as `run` left it: what had to stay is as it was `before` the first
+// run, and whatever else is there is a folder or holds the whole data of an entry. A link made
+// by a run is neither.
+void CheckTarget(const Tree& before, const Tree& now, const Entries& entries,
+                 const ExtractionRun& run) {
+  for (const auto& [name, contents] : MustStay(before, run)) {
+    const auto found = now.find(name);
+    Require(found != now.end() && found->second == contents, run.broken);
+  }
+  for (const auto& [name, contents] : now) {
+    const auto stood = before.find(name);
+    if (stood != before.end() && stood->second == contents) continue;
+    if (contents == "(folder)") continue;
+    Require(entries.damaged || entries.contents.count(contents) == 1,
+            "a file that is no complete entry: written in part?");
+  }
+}
+
 // Everything on drive C: but the target folder.
 Tree BesideTarget(const fs::path& driveC) {
   Tree tree = Snapshot(driveC);
@@ -88,24 +135,20 @@
   const Tree outsideBefore = Snapshot(place.outside.path());
   const Tree distBefore = Snapshot(place.dist.path());
   const Tree besideBefore = BesideTarget(place.driveC.path());
-
-  for (const char* line : {"PKG.EXE C:\\T\\", "PKG.EXE C:\\T\\ -o"}) {
-    place.Run(line);
-  }
+  const Tree targetBefore = Snapshot(place.driveC / "T");
 
   // Names are stored as they are, so an entry named like one of our temporary files has the
   // prefix in the program's bytes; the reader above may stop before that entry where the
   // extraction, skipping the data of entries it refuses, reaches it.
   const bool namesLikeTemporary =
       AsText(data, size).find(krx::dos::kTemporaryPrefix) != std::string::npos;
-  place.CheckLeftClean(outsideBefore, namesLikeTemporary);
-  Require(Snapshot(place.dist.path()) == distBefore, "the distribution folder changed");
-  Require(BesideTarget(place.driveC.path()) == besideBefore, "something beside the target changed");
-  for (const auto& [name, contents] : Snapshot(place.driveC / "T")) {
-    if (contents == "(folder)" || contents.starts_with("link to ")) continue;
-    Require(entries->damaged || contents == "kept" || contents == "read only" ||
-                entries->contents.count(contents) == 1,
-            "a file that is no complete entry: written in part?");
+  for (const ExtractionRun& run : kRuns) {
+    place.Run(run.line);
+    place.CheckLeftClean(outsideBefore, namesLikeTemporary);
+    Require(Snapshot(place.dist.path()) == distBefore, "the distribution folder changed");
+    Require(BesideTarget(place.driveC.path()) == besideBefore,
+            "something beside the target changed");
+    CheckTarget(targetBefore, Snapshot(place.driveC / "T"), *entries, run);
   }
   Require(test::ReadFile(place.driveC / "T/RO.TXT") == "read only",
           "a read-only file was replaced");
